The canary program inherits the GoogleTest variables set for the test program that starts it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the canary's single selected test falls outside the shard, so no race runs and nothing is reported. With GTEST_COLOR=yes, colour codes split the result line that shows the test passed. In both cases a canary check can fail although ThreadSanitizer and the suppressions are fine. The canary should run its selected test and print plain output whatever GTEST_ variables surround it. Sharded and coloured surroundings should be covered by tests, for a racing and a race-free canary.

CanaryEnvironment starts from QProcessEnvironment::systemEnvironment() and adds to it, so whatever is set for this test program also reaches the canary. That is right for TSAN_OPTIONS, which the comment says is set for every test, this one included. It is wrong for GoogleTest's own variables, because the canary is a GoogleTest program too: RunCanary starts it with a --gtest_filter argument. A variable that is meant to steer the outer program therefore steers the inner one as well.

Sharding does the most harm. GoogleTest numbers the tests that match the filter and runs those whose number falls into the current shard. RunCanary selects one test, which gets number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the canary under the present code runs no test, prints "[  PASSED  ] 0 tests." and exits with 0. A racing canary then reports no race, which looks just as if the suppressions had swallowed it. With the variables left out, the same call runs its one test, prints "[  PASSED  ] 1 test." and exits with ThreadSanitizer's failing code.

Colour breaks the output in a subtler way. With GTEST_COLOR=yes, GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before the count, so an escape sequence stands between the tag and "1 test". A search for "[  PASSED  ] 1 test" then finds nothing, although the test did pass. Without the variable, GoogleTest decides by itself, and because the output goes to a QProcess pipe and not to a terminal, it stays plain.

One option is to pass more command-line flags next to the filter, such as one for colour. That does not help with sharding, which GoogleTest reads from the environment only. Loosening the searched text to tolerate escape codes would weaken the check and still leave the shard problem. Removing the variables from the canary's environment deals with both causes in one place, before the process starts.

I remove every name that starts with GTEST_ instead of keeping a list of the two that hurt today. The prefix belongs to GoogleTest, and none of its settings for the outer program are meant for a single selected canary test. The filter is unaffected, since it is given as an argument. I take the names from keys() into a QStringList first, so that the loop does not depend on the environment it is changing. TSAN_OPTIONS does not have the prefix, so it still passes through, and QT_QPA_PLATFORM is still set afterwards.

To test this, I need to run the canary as if the outer program had such variables. Changing the real environment of this process would work, but it needs restoring afterwards and could affect whatever else reads it. It is simpler for CanaryEnvironment to take the surrounding environment as a parameter and for RunCanary to accept one, with the system environment as its default. Calls that pass just a test name then keep working as they are, and a test can put its variables into a copy.

The new tests should pin both surroundings: the second of two shards, and colour switched on. The shard index matters, because index 0 of two would still run the one selected test and would prove nothing. For each setting I run the racing pool job and its version under a lock. The racing run must show one passed test, the data race warning and a failing exit code. The locked run must show one passed test, exit with 0 and never mention ThreadSanitizer. Together they show that the canary really ran and that its exit code still tells a race from none.

The case type has a name member, so test::CaseName can turn it into a readable test name without further work. The variables are held as pairs in a vector, because sharding needs two of them and colour needs one, which calls for the utility and vector headers. The price is four more canary runs in total, two for each setting, which seems acceptable for a check that would otherwise fail for reasons unrelated to races.

@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
 
 // What the canary program is run with: scripts/run-tests sets TSAN_OPTIONS
 // for every test, this one included; run alone, the same default it uses.
-QProcessEnvironment CanaryEnvironment()
+// GoogleTest's variables in the surrounding environment are left out: they are
+// meant for this program, and a shard could leave the canary no test to run.
+QProcessEnvironment CanaryEnvironment(QProcessEnvironment environment)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     if (environment.value("TSAN_OPTIONS").isEmpty())
         environment.insert("TSAN_OPTIONS", "suppressions=" TARNWELL_SOURCE_DIR "/scripts/tsan.supp");
@@ -33,10 +41,11 @@
     std::string output;
 };
 
-CanaryRun RunCanary(const char* test)
+CanaryRun RunCanary(const char* test,
+                    const QProcessEnvironment& surrounding = QProcessEnvironment::systemEnvironment())
 {
     QProcess canary;
-    canary.setProcessEnvironment(CanaryEnvironment());
+    canary.setProcessEnvironment(CanaryEnvironment(surrounding));
     canary.setProcessChannelMode(QProcess::MergedChannels);
     canary.start(TARNWELL_TSAN_CANARY_PATH, {QStringLiteral("--gtest_filter=CanaryRace.") + test});
     EXPECT_TRUE(canary.waitForStarted(10000)) << canary.errorString().toStdString();
@@ -94,5 +103,37 @@
     EXPECT_EQ(run.output.find("ThreadSanitizer"), std::string::npos) << run.output;
 }
 
+struct SettingsCase {
+    std::string name;
+    std::vector<std::pair<const char*, const char*>> variables;
+};
+
+class GoogleTestSettings : public testing::TestWithParam<SettingsCase> {};
+
+// What GoogleTest is told about this program changes nothing in the canary.
+TEST_P(GoogleTestSettings, DoNotReachTheCanary)
+{
+    QProcessEnvironment surrounding = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, value] : GetParam().variables)
+        surrounding.insert(variable, value);
+
+    const CanaryRun race = RunCanary("PoolWorkerWritesWindowTimerReads", surrounding);
+    EXPECT_NE(race.output.find("[  PASSED  ] 1 test"), std::string::npos) << race.output;
+    EXPECT_NE(race.exitCode, 0) << race.output;
+    EXPECT_NE(race.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << race.output;
+
+    const CanaryRun locked = RunCanary("PoolWorkerWritesWindowTimerReadsUnderALock", surrounding);
+    EXPECT_NE(locked.output.find("[  PASSED  ] 1 test"), std::string::npos) << locked.output;
+    EXPECT_EQ(locked.exitCode, 0) << locked.output;
+    EXPECT_EQ(locked.output.find("ThreadSanitizer"), std::string::npos) << locked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadSanitizerCanary, GoogleTestSettings,
+    testing::Values(
+        SettingsCase{"second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        SettingsCase{"coloured output", {{"GTEST_COLOR", "yes"}}}),
+    test::CaseName());
+
 } // namespace
 } // namespace tarnwell
